The translation tests do not fully cover leaving Korean. An open player is only shown returning to English through remove(). A user who picks English, or a language the module has no translation for, takes a different path, and nothing checks the open player there. The locale cases also lack an English name with territory and encoding, and they never confirm that one remove() is enough after a second install. Please cover these cases, including the player's spoken description, so that a player or window stuck in Korean shows up as a test failure.

The open-player test goes from English to Korean and back, and the way back is a single call to ModuleTranslation::remove(). In practice a language switch more likely arrives as another install() call, with "en" or with a locale that has no translation. The header of ModuleTranslation promises that both leave the module in English. The locale table checks the return value, the language and a window title for such names, but that window is created after the switch. A window that already exists has to react to a language change, which is a separate thing to go wrong.

I therefore make openPlayerFollowsSwitch data-driven. Its rows are remove(), "en", "fr_FR" and "klingon", and each row opens its own player, switches it to Korean and then leaves Korean in its own way. The remove() row keeps the present check. I use an empty string in the next column to stand for remove(), with a comment saying so, because a second column would only repeat that information. Calling install() several times on one player would be shorter, but a failure in one step would hide the later ones, and the row name would not tell which path broke.

For the "fr_FR" row, the present lines never ask what an open player says after ModuleTranslation::install("fr_FR"). With the new lines the player first reads "동영상: 정지됨", then install("fr_FR") runs, installedLanguage() must be empty, and the accessible name must come back to "Video: Stopped". If install() cleared its language but left the translator in place, the language check would pass and the name check would time out. That is why both checks are there.

The name comparison stays a QTRY_COMPARE, because the open player updates through a later event. The language is compared directly, since it is the module's own state and does not wait for the widget. I do not repeat the return value of install() in this test, because the locale table already pins true for "en" and false for "fr_FR" and "klingon".

The description is currently checked only in Korean, where it must start with "음량 ". After the return to English I require that it no longer starts that way. An exact English text would be stricter, but the surrounding lines do not establish its wording, and the description may carry more than the volume. The negative check still catches a player that refreshes its name and forgets its description. It runs after the name has changed, in the same order as the Korean check, which already relies on the two texts being updated together.

The locale table has "ko", "ko_KR" and "ko_KR.UTF-8", but for English only the bare "en" and "C". An English system commonly reports "en_US.UTF-8", so I add that row. It expects true, an empty language and the English title. The header says English needs no translation and accepts names with a territory and an encoding, so the result should match the "en" row. An implementation that compared the whole name with "en" would fail here.

The install() test stops once it has seen the title for the row's locale. Each row installs Korean and then its own locale, so the header's promise of at most one module translator can be tested right there. For the row "ko", two Korean installs precede the end of the test. If the second were stacked on the first, the title would still be "동영상 콘텐츠;방송" and the present checks would pass. With the new lines, one remove() follows, and a fresh VideoPushView must have the title "Video Contents;Broadcast". A translator left behind would keep that title Korean.

I put the first view in its own block, so it is destroyed before the second is created. VideoPushView listens on a channel and drives the video manager, and this test has no reason to keep two of them alive at once. For the "en" and "fr_FR" rows the extra remove() finds nothing to remove, which should be harmless because cleanup makes the same call after each test. The opening comment gains a sentence about the ways out of Korean, so it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Tests ModuleTranslation, which installs the module's Korean translation for a locale name and
  * removes it again. It checks what users see: VideoPushView's window title, the setup-failure
  * notice, QNoticeDialog's title and the accessible texts of a player that is already open. cleanup
- * removes the translation after each test, so every test starts in English.
+ * removes the translation after each test, so every test starts in English. The ways out of Korean
+ * are checked as well: remove(), a switch to English, and a locale without a translation. Each must
+ * bring back the English texts, also in a player that is already open.
  */
 #include "moduletranslation.h"
 #include "player/vodplayview.h"
@@ -65,6 +67,7 @@
         QTest::newRow("ko_KR") << "ko_KR" << true << "ko" << korean;
         QTest::newRow("ko_KR.UTF-8") << "ko_KR.UTF-8" << true << "ko" << korean;
         QTest::newRow("en") << "en" << true << "" << english;
+        QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << true << "" << english;
         QTest::newRow("C") << "C" << true << "" << english;
         QTest::newRow("no translation") << "fr_FR" << false << "" << english;
         QTest::newRow("no locale") << "klingon" << false << "" << english;
@@ -84,8 +87,17 @@
         QCOMPARE(ModuleTranslation::install(locale), installed);
         QCOMPARE(ModuleTranslation::installedLanguage(), language);
 
-        VideoPushView view(nullptr, Qt::WindowFlags());
-        QCOMPARE(view.windowTitle(), title);
+        {
+            VideoPushView view(nullptr, Qt::WindowFlags());
+            QCOMPARE(view.windowTitle(), title);
+        }
+
+        // Korean and then the row's locale were installed, yet one remove() must end in English:
+        // an install replaces the translation before it and does not add to it.
+        ModuleTranslation::remove();
+        QCOMPARE(ModuleTranslation::installedLanguage(), QString());
+        VideoPushView english(nullptr, Qt::WindowFlags());
+        QCOMPARE(english.windowTitle(), QStringLiteral("Video Contents;Broadcast"));
     }
 
     void noticesInKorean()
@@ -107,9 +119,23 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("경고"));
     }
 
-    // A player that is already open follows the switch with its spoken texts.
+    void openPlayerFollowsSwitch_data()
+    {
+        QTest::addColumn<QString>("next");
+
+        // The locale installed after Korean; an empty one stands for remove().
+        QTest::newRow("remove") << "";
+        QTest::newRow("English") << "en";
+        QTest::newRow("no translation") << "fr_FR";
+        QTest::newRow("no locale") << "klingon";
+    }
+
+    // A player that is already open follows the switch with its spoken texts,
+    // to Korean and, whichever way Korean is left, back to English.
     void openPlayerFollowsSwitch()
     {
+        QFETCH(QString, next);
+
         VodPlaySmallScreenView player(nullptr, nullptr);
         player.show();
         QVERIFY(QTest::qWaitForWindowExposed(&player));
@@ -121,9 +147,14 @@
         QTRY_COMPARE(spoken(&player, QAccessible::Name), QStringLiteral("동영상: 정지됨"));
         QVERIFY(spoken(&player, QAccessible::Description).startsWith(QStringLiteral("음량 ")));
 
-        // Removing the translation also brings the open player back to English.
-        ModuleTranslation::remove();
+        // Leaving Korean also brings the open player back to English.
+        if (next.isEmpty())
+            ModuleTranslation::remove();
+        else
+            ModuleTranslation::install(next);
+        QCOMPARE(ModuleTranslation::installedLanguage(), QString());
         QTRY_COMPARE(spoken(&player, QAccessible::Name), QStringLiteral("Video: Stopped"));
+        QVERIFY(!spoken(&player, QAccessible::Description).startsWith(QStringLiteral("음량 ")));
     }
 };
 
